When a reply pieces test fails, its output gives little help in finding the fault. The table test adds only the case name, and the long-prose test does not say which piece or which of the three unbroken texts went wrong, or where text went missing. A failure should show the pieces readably with kind, language and text, say which piece is too long or is wrongly code, name the text being cut, and for the put-together texts give the first difference instead of both long strings. What the tests accept and reject must stay the same.

The table test compares replyPieces(c.reply) with c.pieces in a single EXPECT_EQ and adds c.name. That tells me which case failed, but the rest depends on how the test framework prints a QList<ReplyPiece>. ReplyPiece is a plain struct with code, text and language, and its header declares no output operator for it. The elements therefore probably come out as raw bytes, unless support/qt_printers.h covers them, which still has to be checked. A wrong language or a stray line feed is hard to read from that.

The long-prose test has a different problem. Inside its loops, EXPECT_FALSE(piece.code) and EXPECT_LE on the size carry no message, so a failure does not say which piece is at fault. The second loop runs over lines, words and word with the same checks, so a failure there does not directly say which text was being cut either.

The equality checks on the put-together text are the most awkward part. They hand two very long strings to EXPECT_EQ. Depending on the printer, the output is either both strings in full or two shortened ones that may stop before the difference. Because the inputs are one word or line repeated many times, finding the gap by eye is hopeless. The useful facts are the two lengths, the position of the first difference and a short excerpt of each side from there.

I want three small helpers in the unnamed namespace: one that quotes a text and writes its line feeds as \n, one that describes a list of pieces with one line per piece, and one that reports the first difference between two texts. The obvious alternative is a PrintTo overload for ReplyPiece. The framework finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in Tavrin::Agent. There it could clash with a printer defined elsewhere. Plain functions used in the failure messages avoid that and work whatever qt_printers.h provides.

For the table I keep EXPECT_EQ as it is and append both lists. Take the last case, the reply with a and b in two adjacent fences. If replyPieces wrongly merged them, today's message would add only the case name to whatever the framework prints. With the description, the wanted list reads "2 pieces", then a line for piece 0 as code with language "" and text "a", and a line for piece 1 with text "b". The actual list stands above it in the same form. I print the language for prose too, because operator== compares it there as well.

For the long texts I replace EXPECT_EQ with EXPECT_TRUE on the == of the same two strings. This is exactly as strict, but it keeps the framework from printing the strings themselves. Suppose the text word, which is 20000 times x, came back with only 18000 characters. The message would then say that it got 18000 characters, expected 20000, and that the first difference is at 18000, with an empty excerpt on one side and 40 x characters on the other.

That example is also the edge case to get right: one text may be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position is valid, and mid from there gives an empty string for the text that has run out. In the second loop the comparison happens after line feeds and spaces are removed, so the reported position counts characters in the stripped text, not in the reply. The texts are compared in that form anyway, so the position matches what is compared.

To identify a piece I do not need index loops. In the first loop joined.size() is the number of pieces already appended, which is the index of the current one, since the append follows the checks. In the second loop rebuilt.size() says how many characters came before the piece. For the text itself, a SCOPED_TRACE with its first 20 characters is enough: lines starts with "uma linha", words with "palavra", and word with a run of x, so the three cannot be confused. The trace also covers the equality check at the end of each iteration.

No new case is needed, since the accepted results do not change. All three helpers only build strings, and the two that describe pieces and differences are called only in failure messages, which are evaluated when a check fails. The quoting helper also runs for each trace, on 20 characters, so the cost is negligible. The only further need is <algorithm> for std::mismatch and <string> for the returned std::string.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Tavrin::Agent {
 namespace {
+
+// The text in quotes, with line feeds written as \n so that it stays on one line of a message.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// For failure messages: the number of pieces, then one line for each with all its fields.
+std::string describe(const QList<ReplyPiece>& pieces)
+{
+    QString out = QStringLiteral("%1 pieces").arg(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const ReplyPiece& piece = pieces.at(i);
+        out += QStringLiteral("\n  %1: ").arg(i);
+        out += piece.code ? QStringLiteral("code") : QStringLiteral("prose");
+        out += QStringLiteral(", language ") + quoted(piece.language);
+        out += QStringLiteral(", text ") + quoted(piece.text);
+    }
+    return out.toStdString();
+}
+
+// For failure messages about texts too long to print: the sizes, and a short excerpt of both from
+// the first character that differs. The excerpt is empty where a text has already ended.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    QString out = QStringLiteral("got %1 characters, expected %2, first difference at %3")
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(at);
+    out += QStringLiteral("\n  got ") + quoted(actual.mid(at, 40));
+    out += QStringLiteral("\n  expected ") + quoted(expected.mid(at, 40));
+    return out.toStdString();
+}
 
 TEST(ReplyPieces, SplitsAtFencesIntoProseAndCode)
 {
@@ -46,8 +86,11 @@
          "```\na\n``````\nb\n```",
          {{true, "a"}, {true, "b"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(replyPieces(c.reply), c.pieces) << c.name;
+    for (const Case& c : cases) {
+        const QList<ReplyPiece> pieces = replyPieces(c.reply);
+        EXPECT_EQ(pieces, c.pieces) << c.name << "\ngot " << describe(pieces) << "\nexpected "
+                                    << describe(c.pieces);
+    }
 }
 
 TEST(ReplyPieces, CutsLongProseIntoBlocksWithoutLosingText)
@@ -62,27 +105,33 @@
     ASSERT_GT(pieces.size(), 1);
     QStringList joined;
     for (const ReplyPiece& piece : pieces) {
-        EXPECT_FALSE(piece.code);
-        EXPECT_LE(piece.text.size(), proseBlockChars);
+        // The pieces joined so far give the index of this one.
+        EXPECT_FALSE(piece.code) << "piece " << joined.size();
+        EXPECT_LE(piece.text.size(), proseBlockChars) << "piece " << joined.size();
         joined.append(piece.text);
     }
     // Exact equality holds only if each cut falls on a blank line and removes just that separator.
-    EXPECT_EQ(joined.join("\n\n"), paragraphs.join("\n\n"));
+    const QString rejoined = joined.join("\n\n");
+    const QString whole = paragraphs.join("\n\n");
+    EXPECT_TRUE(rejoined == whole) << firstDifference(rejoined, whole);
 
     // Without blank lines: at line ends, then between words, then anywhere; nothing is lost.
     const QString lines = QStringLiteral("uma linha\n").repeated(2000).trimmed();
     const QString words = QStringLiteral("palavra ").repeated(2000).trimmed();
     const QString word = QString(20000, QLatin1Char('x'));
     for (const QString& text : {lines, words, word}) {
+        SCOPED_TRACE("text starting with " + quoted(text.left(20)).toStdString());
         QString rebuilt;
         for (const ReplyPiece& piece : replyPieces(text)) {
-            EXPECT_LE(piece.text.size(), proseBlockChars);
+            EXPECT_LE(piece.text.size(), proseBlockChars)
+                << "piece after " << rebuilt.size() << " characters";
             rebuilt += piece.text;
         }
         // A cut may use up the line feed or space it falls on, so both are left out of the
         // comparison.
         rebuilt.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-        EXPECT_EQ(rebuilt, QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+        const QString expected = QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        EXPECT_TRUE(rebuilt == expected) << firstDifference(rebuilt, expected);
     }
 }
 
